When a battle caption is requested while an earlier one of the same kind is still playing on the same element, both captions keep running and work against each other. A plate told to leave can still be appearing, for example. The newer caption should take over, and the earlier one should end at once. Floating labels take their elements in turn and should keep playing side by side as they do today.

Spawn creates an OverlayElement task for every request and never asks whether an earlier caption is still using the same element. The Show functions keep the returned id in a field, but the next caption of that kind and place only overwrites it, so the earlier task carries on unattended. The overlay's sprites are built once, so two tasks with equal kind and index drive the same sprites, and what appears on screen probably depends on which task runs later in the walk. The battle displays can run into this: they bring rows in through ShowRow with leave 0 and send them off with leave 1.

Take a skill plate on side 0. The first request reaches Spawn with kind KindSkillPlate, index 0, row 5 and leave 0, and suppose it gets task id 40. Before it finishes, a second request arrives with the same kind and index but leave 1. Today this request gets another task, say 41, and task 40 goes on with its own state, so one caption pulls the plate in while the other pushes it out. With the change, task 40 is removed before CreateTask is called, and only the leaving caption remains. If index 1 is requested instead, nothing matches and both captions play, which is right because they belong to different elements.

The obvious shortcut is to remove whatever id the field still holds, but that is unsafe. A caption that has ended gives its id back to the scheduler, which may hand it to an unrelated task, and the plate drops of both sides share a single field. I therefore search the scheduler's pool and let the data decide: Data only returns a block that really holds an OverlayElement, and overlayTask, kind and index must all match. The search covers 256 ids per requested caption, which is cheap because captions are requested rarely compared with frames.

The removal comes before the creation for two reasons. The new task cannot match its own search, and a freed node is available even when the pool is full. One consequence is that the new caption may receive the id of the one it replaces, so code that holds the older id could find the newer caption behind it. Another is that a request repeated while its caption plays now restarts that caption, so I still have to check that no caller asks for the same one every frame. Floating labels are left out: their index comes from a cursor over many elements, and several of them are meant to be up together.

A test should request a plate on side 0 and then its leave before any frame runs, and expect exactly one OverlayElement of that kind and index, with state Leave. It should also pin down that a plate on side 1 survives a new one on side 0, that an unrelated task which has taken over a finished caption's id is untouched, and that two floating labels both stay alive.

@@ -4,7 +4,9 @@
  * the textures and lays out the elements. The Show functions turn their arguments into a kind, an
  * element index and a side for Spawn, which creates the caption task and hands it the overlay's
  * id. The id that comes back is kept in a field for that kind, where the next caption of the same
- * kind and place overwrites it.
+ * kind and place overwrites it. Spawn also ends an earlier caption that still plays with the same
+ * element, so that one task at a time moves it; floating labels are exempt, since they take their
+ * elements in turn.
  */
 #include "battle/BattleOverlay.h"
 
@@ -23,6 +25,18 @@
 // The overlay's sheets: icon labels, row labels with the banner and word pictures, and the
 // corner and floating labels; skill plates are pictures of their own.
 constexpr std::int16_t IconSheet = 293, RowSheet = 291, CornerSheet = 292;
+
+// Ends the captions of one overlay that still play with the element of this kind and index. The
+// ids remembered by the overlay are not enough to find them: the id of a finished caption may
+// belong to another task by now, and the plate drops of both sides share one field. So the whole
+// pool is searched, and the data of each task decides.
+void RemoveCaptions(std::int16_t overlayTask, std::int16_t kind, std::int16_t index) {
+    for (int id = 0; id < TaskScheduler::Capacity; ++id) {
+        const OverlayElement* e = taskScheduler.Data<OverlayElement>(id);
+        if (!e || e->overlayTask != overlayTask) continue;
+        if (e->kind == kind && e->index == index) taskScheduler.RemoveAt(id);
+    }
+}
 
 }  // namespace
 
@@ -112,6 +126,10 @@
 std::int16_t BattleOverlay::Spawn(std::int16_t kind, std::int16_t index, std::int16_t side,
                                   std::int16_t row, float x, float y, std::int16_t leave,
                                   std::int16_t flag) {
+    // Two captions on one element would work against each other, for example one that still
+    // appears and one that already leaves; the newer one takes over. This comes before the
+    // creation, so the new task cannot be found by the search and may use the freed node.
+    if (kind != OverlayElement::KindFloatingLabel) RemoveCaptions(selfTask, kind, index);
     const std::int16_t id = taskScheduler.CreateTask<OverlayElement>(OverlayElementTaskProc);
     OverlayElement* e = taskScheduler.Data<OverlayElement>(id);
     // Without a data block there is no caption; the callers store this -1 as their task id.
